The music tests never touch the music volume, although the library promises a level from 0, silent, to 255, full, that applies to MIDI plays and to music played as a stream sound. A level that is ignored, scaled wrongly or lost before the next play would go unnoticed. Please cover what is heard at full, about half and zero volume for both kinds of music. Cover also a change made while music is playing, a level that carries over to a following play, and the return to full volume after the library shuts down.

The music header declares `SetMusicVolume` and `GetMusicVolume` with a clear contract: 0 is silent, 255 is full and the default, and the scale between them is linear. It applies at once to the MIDI synth's output, and to the sound of a `PlayMusicFile` that falls back to a sound file, both now and at later plays. The tests here set no volume, so none of that is pinned down at the level where the game uses it.

The two kinds of music most likely reach the output by different paths. The winmm header says that `midiOutSetVolume` scales the synth's samples, while a stream sound goes through a DirectSound buffer whose volume is in hundredths of a decibel. One path can therefore break while the other still works, so I want one test for a MIDI file and one for an MP3. A check of `GetMusicVolume` alone would show that a number is stored, not that anything sounds quieter.

The means to measure loudness is already present, but only as the lambda `peak` inside the looping test. It turns milliseconds into sample indices with `882 / 10`, which is 88.2 interleaved stereo samples per millisecond at 44100 Hz, and returns the largest magnitude in the window. Both new tests need the same measurement, so it belongs in the fixture as `Peak`. The looping test then calls it with the same windows and the same factor of 2, so what it demands of the samples does not change.

The lambda indexes `out` without looking at its size. In the looping test the last window ends at 1560 ms, which is sample 137592, while the assertion before it guarantees only 88200 samples. The run of 1700 ms should supply enough, but a shared helper should not depend on that. `Peak` therefore expects the capture to reach the end of the window and stops its loop at the end of the data, so a short capture gives a failed check instead of a read past the vector.

The volume tests repeat one sequence: drop the captured audio, let time pass, and measure. I put that into `PeakFromNow`, which runs 300 ms and looks at the span from 50 to 200 ms, that is samples 4410 to 17640. The first 50 ms are skipped so that a period already under way cannot blur the result. The last 100 ms are slack, because the scripted host pulls whole device periods and the capture can end a little before the clock does. A period of 1024 frames, the default, is about 23 ms, so the margin is ample.

For the MIDI case I need a note that lasts through several measurements. `OneNoteMidi` counts 960 ticks to the second, so `OneNoteMidi(1920, 2400)` holds the note for 2 s and ends the track at 2.5 s. Three measurements take 900 ms, well inside the held note. The first gives the level at full volume, the second follows `SetMusicVolume(0)` and must give a peak of exactly 0, and the third follows `SetMusicVolume(255)` and must be above 0. `IsMusicFilePlaying` must still return 1 during the silence, which separates a muted play from a stopped one.

Half volume cannot be judged inside that same play. A piano note fades by itself, so a later window is quieter even if the volume does nothing. I stop the music, set 128 and play the file again, so both measurements cover the same part of the note. This also shows that a level set while no music is playing is used by the play that follows.

The MP3 carries steady tones, so there full and half can be compared during one looping play. The test starts at full volume, changes to 128 and then to 0 without stopping, and measures after each change. Then it stops and plays the file again without setting the volume, and the peak must still be 0. That covers the promise about later plays, which is easy to break when each play makes a new sound that starts at its own full volume.

The bounds for half volume should tolerate small differences without accepting a wrong scale. With 128 of 255 the linear factor is about 0.502, so a full peak of 12000 should become about 6024. I require three times the half peak to be greater than the full peak and less than twice it: 18072 lies between 12000 and 24000. If the level were ignored, the value would be 36000 and fail the upper bound. If the factor were squared, the peak would be about 3024, and 9072 would fail the lower bound.

I considered comparing each sample with a scaled reference. For the synth that would tie the test to effects and to where a play begins within a device period, neither of which the volume contract mentions. For the stream it would tie the test to the rounding of a decibel conversion. Peaks test what the header promises, and exact equality stays for zero volume, where silence is the promise.

A volume that outlives its test would disturb whatever runs next in the same process. The header says that the sound module's shut-down brings the level back to full, so `TearDown` is the natural place to check it, right after `ShutDownLibrary`. The stream test ends at level 0 and the MIDI test at 128, so the check has something to catch in both. In tests that leave the volume alone it confirms the default of 255. I do not call `ResetMusicVolume` from the fixture, because that would hide a missing reset.

No new header is needed, since the music header is already included and `std::min` comes with `<algorithm>`. The opening comment lists what the tests cover, so it should name the volume too. The remaining assumption is that `SetMusicVolume` returns 0 on success. The header states only the -1 for a level out of range, but 0 is what the neighbouring music calls return.

@@ -1,6 +1,6 @@
 // The game's music calls on the whole library over the scripted host: a MIDI file through the
 // sequencer, looping on the window procedure's notification; an MP3 as a looping stream sound;
-// the fallbacks and the handle table.
+// the fallbacks, the volume and the handle table.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +51,8 @@
         host::ClearSwitches();
         // Music, sounds and their stream entries are all released by the shut-down.
         EXPECT_TRUE(LogHas("#:\tTotal size:0(0.000kb)  Alloc num:0"));
+        // The volume a test has set does not reach the next start.
+        EXPECT_EQ(GetMusicVolume(), 255);
     }
 
     // `ms` of virtual time in 10 ms steps, pumping messages after each as the game does.
@@ -67,6 +69,25 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // The largest sample magnitude, in either channel, between two times of the captured audio.
+    int Peak(int from_ms, int to_ms) {
+        const std::vector<int16_t> out = host_->CapturedAudio();
+        const size_t end = static_cast<size_t>(to_ms) * 882 / 10;
+        EXPECT_LE(end, out.size()) << "too little audio captured";
+        int p = 0;
+        for (size_t i = static_cast<size_t>(from_ms) * 882 / 10;
+             i < std::min(end, out.size()); ++i)
+            p = std::max(p, std::abs(static_cast<int>(out[i])));
+        return p;
+    }
+
+    // Runs on for 300 ms and gives the peak of what is heard in them, past the first 50 ms.
+    int PeakFromNow() {
+        host_->ClearCapturedAudio();
+        Run(300);
+        return Peak(50, 200);
+    }
+
     static std::filesystem::path TempPath() {
         std::string name = GetMidiTempFileName();
         if (name.size() > 2 && name[1] == ':') name = name.substr(2);
@@ -89,15 +110,8 @@
     ASSERT_GE(out.size(), 2u * 44100);
     // Every start strikes the note again: each half second opens louder than the one before
     // ended.
-    auto peak = [&out](int from_ms, int to_ms) {
-        int p = 0;
-        for (size_t i = static_cast<size_t>(from_ms) * 882 / 10;
-             i < static_cast<size_t>(to_ms) * 882 / 10; ++i)
-            p = std::max(p, std::abs(static_cast<int>(out[i])));
-        return p;
-    };
     for (int start : {500, 1000, 1500})
-        EXPECT_GT(peak(start, start + 60), 2 * peak(start - 60, start - 10)) << start;
+        EXPECT_GT(Peak(start, start + 60), 2 * Peak(start - 60, start - 10)) << start;
 
     ASSERT_EQ(StopMusicFile(), 0);
     EXPECT_EQ(IsMusicFilePlaying(), 0);
@@ -145,6 +159,27 @@
     EXPECT_GE(host_->CapturedAudio().size(), 2u * 22050);
 }
 
+// Half volume is heard in a second play: the note fades by itself, so only the same part of it
+// compares.
+TEST_F(MusicFileTest, VolumeScalesTheMidiPlay) {
+    converter_test::WriteFile("song.mid", music_test::OneNoteMidi(1920, 2400));  // held for 2 s
+    ASSERT_EQ(PlayMusicFile("song.mid", 1), 0);
+    const int full = PeakFromNow();
+    ASSERT_GT(full, 0);
+    ASSERT_EQ(SetMusicVolume(0), 0);
+    EXPECT_EQ(PeakFromNow(), 0);
+    EXPECT_EQ(IsMusicFilePlaying(), 1) << "silent, not stopped";
+    ASSERT_EQ(SetMusicVolume(255), 0);
+    EXPECT_GT(PeakFromNow(), 0) << "the held note is heard again";
+    ASSERT_EQ(StopMusicFile(), 0);
+
+    ASSERT_EQ(SetMusicVolume(128), 0);
+    ASSERT_EQ(PlayMusicFile("song.mid", 1), 0);
+    const int half = PeakFromNow();
+    EXPECT_GT(3 * half, full);
+    EXPECT_LT(3 * half, 2 * full);
+}
+
 // The menu music: an MP3 is no MIDI file, so it plays as a stream sound through the ACM
 // converter, looping sample-exact across the loop point.
 TEST_F(MusicFileTest, Mp3PlaysAsALoopingStreamSound) {
@@ -175,6 +210,24 @@
     Run(50);
     const std::vector<int16_t> after = host_->CapturedAudio();
     EXPECT_EQ(std::count(after.begin(), after.end(), 0), static_cast<long>(after.size()));
+}
+
+TEST_F(MusicFileTest, VolumeScalesTheStreamSoundAndHoldsForTheNextPlay) {
+    converter_test::LameMp3("menu", 22050, 2, 44100, "-b 128");
+    ASSERT_EQ(PlayMusicFile("menu.mp3", 3), 0);
+    const int full = PeakFromNow();
+    ASSERT_GT(full, 0);
+    ASSERT_EQ(SetMusicVolume(128), 0);
+    const int half = PeakFromNow();
+    EXPECT_GT(3 * half, full);
+    EXPECT_LT(3 * half, 2 * full);
+    ASSERT_EQ(SetMusicVolume(0), 0);
+    EXPECT_EQ(PeakFromNow(), 0);
+    EXPECT_EQ(IsMusicFilePlaying(), 1) << "silent, not stopped";
+
+    ASSERT_EQ(StopMusicFile(), 0);
+    ASSERT_EQ(PlayMusicFile("menu.mp3", 3), 0);
+    EXPECT_EQ(PeakFromNow(), 0) << "the next play keeps the volume";
 }
 
 TEST_F(MusicFileTest, MissingFilesAndOtherPortsFailAsSpecified) {
